The slice rows of the pie chart dialog repeat the same code. The pattern and colour handlers each spell out the same check that a control's row number is a slice now shown. Adding and removing a slice each loop over a row's controls to show or hide them. Building a row copies four widget pointers and wraps each in its own almost identical lambda. A later change to one copy can easily miss the others. Please have each of these rules stated once, with the dialog behaving exactly as it does today, including object names, signals and ignored rows.

The rows of the slice list are handled in several places that repeat each other. ComboPiePatternChange and BtnChangeColorClick both read a row number with RowNumberOf and then test `row < 1 || row > values_.SliceCount()`. AddPieBtnClick and BtnRemovePieClick both walk `Controls()` of one entry, one calling show() and the other hide(). BuildRow copies four pointers into locals only so that four lambdas can capture them, and each lambda does the same thing: it passes its own widget to a handler.

None of this is wrong today, but the range test matters more than its length suggests. A removed slice's row is hidden rather than deleted, so a control can outlive its slice, and both handlers index with `row - 1` straight after the test. The reason for the test is explained in ComboPiePatternChange only, while BtnChangeColorClick has the bare condition. If someone adjusts one bound, nothing points them to the other copy.

I put the lookup and its test into a file-local function, ShownSliceOf, which returns the 1-based slice number, or 0 when that slice is not shown. Zero is a safe answer for "none" because slices count from 1. Each handler then leaves on 0. The explanation about stale and hidden rows moves to that function, where it covers both handlers. A private member function would also work, but it would need a declaration in the class, and this function needs nothing beyond the control, the rule and the TTaxonStyle.

I keep TRowNumberRule as a parameter. For a name such as `ChangeColourBtn_3`, trailing digits and the text after the last underscore both give 3, so it is tempting to settle on one rule. However, the handlers are public slots that take any QObject, and the two rules could differ for a name that does not end in an underscore and digits. Choosing one rule would be a change of behaviour, so each handler passes the rule it uses now.

Take three slices shown and a fourth row hidden. A call for `PatternCombo_4` reads row 4 today, finds that 4 is greater than a SliceCount of 3, and returns. With ShownSliceOf the same name gives 0 and the handler returns at the same point, before it reads PiePatterns. For `PatternCombo_2`, the present lines carry on with row 2, and ShownSliceOf returns 2, so SetSlicePattern receives the same number and the fallback still comes from index 1.

For visibility I use a small function, SetRowVisible, which takes an entry and a bool and calls setVisible on each control. For child widgets in a scroll area, show() and hide() amount to setVisible(true) and setVisible(false), so the result is the same. The indices stay with the callers, since they differ for good reason: Add shows `PieRows_[n - 1]`, the row of the new last slice, while Remove hides `PieRows_[n]`, the row just past it. Starting from four slices and removing row 2 leaves n at 3, so `PieRows_[3]`, the fourth row, is hidden both before and after.

In BuildRow the repeated part is the lambda that hands a control to its handler. I replace the four copies with one local generic lambda, connectRowControl, which takes the control, the signal and a pointer to a member function of type `void (TTaxonStyleDlg_new::*)(QObject*)`. All four row handlers have that signature. Every connection then reads as control, signal, handler, and the pointer locals are no longer needed. A QSignalMapper or a sender() lookup would also remove the lambdas, but either would change how handlers receive the control, which they now get as an argument.

Capture needs some care there. The inner lambda runs long after BuildRow has returned, so it must hold the control pointer and the handler by value and must not refer to `row` or to the parameters. It captures `this`, `control` and `handler` as copies, which gives the same lifetime as the present captures. The receiver context stays `this`, and the connections are still made before `PieRows_.push_back(row)` and ShowRowValues, so the values filled in afterwards reach connected handlers just as they do now.

I leave the colour choice itself alone. BtnChangeColorClick looks up the swatch in PieRows_ only after ChooseColour has returned, and a shared helper that took the swatch beforehand would alter that order for little gain. I also leave RemoveSlice to decide about its own row number, because its refusal is part of what the user sees and filtering the number earlier could bypass that.

Nothing changes for callers: the slots, the control names and PieRows() keep their form, and a trial test that walks `row.Controls()` gets the same list. A useful test would remove a slice, check that every control of the last row is hidden, change that hidden row's pattern combo and confirm that PiePatterns is untouched, and then add a slice and check that the row is visible again. Operating each of a shown row's four controls once would pin the connections.

@@ -33,6 +33,19 @@
 
 constexpr int kMaxFrequency = 9999;  // at most four characters
 constexpr int kPieBoxWidth = 640;    // the slice box's least width
+
+// Shows or hides one slice row whole, through the list `TPieEntry::Controls` returns.
+void SetRowVisible(const TPieEntry& row, bool visible) {
+  for (QWidget* control : row.Controls()) control->setVisible(visible);
+}
+
+// The 1-based slice whose row `control` belongs to, read from its object name by `rule`; 0 when
+// `values` shows no such slice. The handlers leave on 0, so a stale or hidden row cannot reach
+// past the slice vectors.
+int ShownSliceOf(const QObject& control, TRowNumberRule rule, const TTaxonStyle& values) {
+  const int row = RowNumberOf(control, rule);
+  return row >= 1 && row <= values.SliceCount() ? row : 0;
+}
 
 }  // namespace
 
@@ -189,17 +202,20 @@
       std::max(kPieBoxWidth, rowArea_->width() + 2 * PieScrollBox_->frameWidth() +
                                  PieScrollBox_->verticalScrollBar()->sizeHint().width()));
 
-  // The widget pointers are copied out because `row` itself is copied into `PieRows_`. Each lambda
-  // captures its own widget and passes it as the control whose name gives the row.
-  QSpinBox* spin = row.FrequencySpin;
-  QComboBox* combo = row.PatternCombo;
-  QPushButton* change = row.ChangeColourBtn;
-  QPushButton* remove = row.RemovePieBtn;
-  connect(spin, &QSpinBox::valueChanged, this, [this, spin] { FrequencySpinChange(spin); });
-  connect(combo, &QComboBox::currentIndexChanged, this,
-          [this, combo] { ComboPiePatternChange(combo); });
-  connect(change, &QPushButton::clicked, this, [this, change] { BtnChangeColorClick(change); });
-  connect(remove, &QPushButton::clicked, this, [this, remove] { BtnRemovePieClick(remove); });
+  // Each control is passed to its handler as the control whose name gives the row. Control and
+  // handler are captured by value, because the connection outlives `row` and this call.
+  const auto connectRowControl = [this](auto* control, auto signal,
+                                        void (TTaxonStyleDlg_new::*handler)(QObject*)) {
+    connect(control, signal, this, [this, control, handler] { (this->*handler)(control); });
+  };
+  connectRowControl(row.FrequencySpin, &QSpinBox::valueChanged,
+                    &TTaxonStyleDlg_new::FrequencySpinChange);
+  connectRowControl(row.PatternCombo, &QComboBox::currentIndexChanged,
+                    &TTaxonStyleDlg_new::ComboPiePatternChange);
+  connectRowControl(row.ChangeColourBtn, &QPushButton::clicked,
+                    &TTaxonStyleDlg_new::BtnChangeColorClick);
+  connectRowControl(row.RemovePieBtn, &QPushButton::clicked,
+                    &TTaxonStyleDlg_new::BtnRemovePieClick);
   PieRows_.push_back(row);
   ShowRowValues(n);
 }
@@ -268,10 +284,8 @@
 void TTaxonStyleDlg_new::ComboPiePatternChange(QObject* control) {
   if (activating_) return;
   auto* combo = static_cast<QComboBox*>(control);
-  const int row = RowNumberOf(*combo, TRowNumberRule::TrailingDigits);
-  // A row number outside the slices is ignored, so a stale or hidden row cannot write past the
-  // slice vectors.
-  if (row < 1 || row > values_.SliceCount()) return;
+  const int row = ShownSliceOf(*combo, TRowNumberRule::TrailingDigits, values_);
+  if (row == 0) return;
   // The name is mapped to a brush style, with the slice's current pattern as the fallback for an
   // unmatched name.
   values_.SetSlicePattern(row, static_cast<std::uint8_t>(BrushStyleFromName(
@@ -282,8 +296,8 @@
 
 void TTaxonStyleDlg_new::BtnChangeColorClick(QObject* button) {
   // The button's name is `ChangeColourBtn_n`, so the number after the last underscore is the row.
-  const int row = RowNumberOf(*button, TRowNumberRule::AfterLastUnderscore);
-  if (row < 1 || row > values_.SliceCount()) return;
+  const int row = ShownSliceOf(*button, TRowNumberRule::AfterLastUnderscore, values_);
+  if (row == 0) return;
   TColor colour = values_.PieColours()[row - 1];
   if (!ChooseColour(colour)) return;
   values_.SetSliceColour(row, colour);
@@ -307,7 +321,7 @@
     // A row hidden by a removal shows again with the values its slice still holds.
     ShowRowValues(n);
   }
-  for (QWidget* control : PieRows_[n - 1].Controls()) control->show();
+  SetRowVisible(PieRows_[n - 1], true);
   PieScrollBox_->ensureWidgetVisible(PieRows_[n - 1].RemovePieBtn);
   FormPaint();
 }
@@ -322,7 +336,7 @@
   if (!values_.RemoveSlice(row)) return;
   const int n = values_.SliceCount();
   for (int k = row; k <= n; ++k) ShowRowValues(k);
-  for (QWidget* control : PieRows_[n].Controls()) control->hide();
+  SetRowVisible(PieRows_[n], false);
   FormPaint();
 }
 
